While TExitSignals is alive, TERM, INT and HUP do nothing except ask the GUI thread to run the callback. If that thread hangs, the request is never picked up, and sending the signal again changes nothing, so only KILL ends the program. When an earlier request has gone unanswered for about five seconds, a further exit signal should get the handling it had before the instance was created, which normally ends the process. Signals in quick succession must still give one orderly exit. If the program survives and the GUI thread recovers, exit signals should reach the callback again.

Today OnExitSignal saves errno, writes one byte to signalWriteEnd and restores errno. Everything after that depends on the event loop: Drain has to run, empty the socket and call FOnSignal. The handler does not know whether anyone ever reads what it wrote, so every signal is treated exactly like the first one.

That is fine while the GUI thread is healthy. If it is stuck in a loop or a blocking call, the class has replaced the default action of TERM, INT and HUP with a byte that nobody reads. The process then survives signals that would have ended it had the class not been there. The program gives the callback real work, first closeFromOutside and elsewhere TerminateApplication, so the orderly path deserves protection, but it should not be the only path.

The missing piece of information is how long a request has been waiting. I keep it in waitingSince, an atomic that holds the monotonic second of the oldest unread request, or kNoRequest. The handler tries to set it with compare_exchange_strong. If that succeeds, this signal is the first one. If it fails, since receives the stored time, and the handler compares the age with kPatienceSeconds, which is 5.

Suppose TERM arrives at monotonic second 100 and the GUI thread is hung, and a second TERM arrives at second 107. Under the present lines the second TERM adds another byte to the socket and has no other effect. Under the new ones the exchange fails with since equal to 100, the age is 7, and HandBack restores the earlier action and raises TERM again. With the default action in place, the process ends by TERM, just as it would without the class.

Now suppose TERM arrives at second 100 and INT at second 101, before the event loop gets its turn. The age is 1, so INT only writes its byte. Drain then reads both bytes in one go and calls the callback once, as it does now. The clock is read in whole seconds, so a difference of 5 can mean slightly more than four seconds of real time. That precision is enough for a limit that only separates a busy program from a hung one.

The simplest alternative would be to call _exit from the handler on the second signal. I reject it because it ignores what was installed before and would turn an impatient double Ctrl+C into a hard stop. Restoring the default action after the first signal has the same flaw, since TERM and INT in quick succession would cut the orderly exit short. A watchdog thread could measure the wait too, but it would end the program without a second request, and it is far more machinery than this needs.

The handler may only use async-signal-safe calls. clock_gettime, sigaction, raise and write all qualify, and a static_assert makes sure that the atomic long is lock-free. The signal being handled is blocked while its handler runs, because SA_NODEFER is not set. The raised signal therefore stays pending until OnExitSignal returns, and is then delivered under the restored action. This also means that the byte is written before the earlier handling takes effect.

The earlier actions have to be reachable from the handler, so they move from the Previous member of TState to previousActions at namespace scope. This is safe because the constructor admits one instance at a time and rejects a second before it touches any handler. I also read the earlier action with a separate sigaction call before installing ours. That way its entry is complete by the time our handler can run, and installing the handler again later cannot overwrite it with our own.

The earlier handling does not have to be fatal. HUP may have been ignored when the program started, or another handler may simply return. In that case the process lives on with this signal unhooked. The handler marks the signal in handedBack and still writes its byte, so Drain is certain to follow once the GUI thread recovers. Drain then calls Hook for the marked signals only, so it leaves the other two alone in case some library has taken them over in the meantime.

The order inside Drain matters. waitingSince has to be cleared after the socket is read. If it were cleared first, a signal arriving in between could set the mark and have its byte consumed by the same read. The mark would then stay behind with nothing waiting, and a single TERM hours later would be judged overdue. With the chosen order the worst case is a waiting byte without a mark, and that only makes the next signal start the count afresh. The constructor also resets the mark and the flags, since an earlier instance may have been destroyed before its last request was read.

Clearing the mark before the callback runs has a consequence that I accept. If the callback itself hangs, the next signal starts a new wait, and one that comes about five seconds after it gets the earlier handling. A slow but healthy callback on the GUI thread could also be cut off this way, but only by two more signals that far apart. The same rule applies during a long start, before the event loop runs. In both cases somebody has asked repeatedly and had no answer, so giving way is the better choice.

A test should send TERM and INT together and expect one callback. It should then install its own counting handler for TERM, create the instance, block the event loop, raise TERM twice with six seconds between, and expect the counting handler to run once. After the event loop resumes, the callback should run once, and another TERM should reach the callback and not the counting handler. A child process with default actions can check that the second late TERM really ends it. Destroying the instance should still bring the counting handler back.

@@ -1,8 +1,9 @@
 /*
  * Carries exit signals from the signal handler to the GUI thread through a socket pair. The
  * handler writes one byte, the notifier sees it in the event loop, and Drain empties the socket
- * and runs the callback. On platforms other than Unix the callback is stored but no signal is
- * hooked.
+ * and runs the callback. When the GUI thread does not get to that for some seconds, a further
+ * signal goes back to the handling it had before, so that a hung program can still be ended. On
+ * platforms other than Unix the callback is stored but no signal is hooked.
  */
 #include "ExitSignals.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -27,24 +29,64 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe: all a signal handler may touch.
+// How long a request may wait for the GUI thread before a further signal stops relying on it.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoRequest = -1;
+
+// What the signal handler works with. It belongs to the one instance that holds the write end.
 std::atomic<int> signalWriteEnd{-1};
+// The monotonic second in which the oldest unread request came, or kNoRequest.
+std::atomic<long> waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+// The handling from before the instance, and which signals have gone back to it.
+std::array<struct sigaction, kSignals.size()> previousActions{};
+std::array<std::atomic<bool>, kSignals.size()> handedBack{};
+
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called from the handler, where ASignal is blocked: the raised signal is delivered under the
+// earlier handling as soon as the handler returns.
+void HandBack(int ASignal) {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != ASignal)
+            continue;
+        ::sigaction(ASignal, &previousActions[i], nullptr);
+        handedBack[i] = true;
+    }
+    ::raise(ASignal);
+}
 
 extern "C" void OnExitSignal(int ASignal) {
-    // The handler may interrupt code that is about to read errno, so write must not leave its own
-    // value there.
+    // The handler may interrupt code that is about to read errno, so the calls below must not
+    // leave their own value there.
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long since = kNoRequest;
+    // The byte is written even after HandBack: should the program survive, Drain hooks again.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceSeconds)
+        HandBack(ASignal);
     const char byte = static_cast<char>(ASignal);
     if (const int fd = signalWriteEnd.load(); fd >= 0) [[maybe_unused]]
         const auto written = ::write(fd, &byte, 1);
     errno = saved;
 }
 
+void Hook(size_t AIndex) {
+    struct sigaction action {};
+    action.sa_handler = OnExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kSignals[AIndex], &action, nullptr);
+}
+
 } // namespace
 
 struct TExitSignals::TState {
     int ReadEnd = -1;
-    std::array<struct sigaction, kSignals.size()> Previous{};
 };
 
 TExitSignals::TExitSignals(std::function<void()> AOnSignal, QObject* AParent)
@@ -65,20 +107,21 @@
     FState->ReadEnd = fds[0];
     FNotifier = std::make_unique<QSocketNotifier>(FState->ReadEnd, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
+    // An earlier instance may have gone with a request unread.
+    waitingSince = kNoRequest;
     // The handlers go in last, when the write end and the notifier are ready for the first signal.
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &FState->Previous[i]);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        handedBack[i] = false;
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+        Hook(i);
+    }
 }
 
 TExitSignals::~TExitSignals() {
     // The reverse order of the constructor: the old handlers return first, so that no signal
     // writes to a descriptor already closed, and the notifier goes before the socket it watches.
     for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &FState->Previous[i], nullptr);
+        ::sigaction(kSignals[i], &previousActions[i], nullptr);
     FNotifier.reset();
     ::close(signalWriteEnd.exchange(-1));
     ::close(FState->ReadEnd);
@@ -91,7 +134,15 @@
     bool any = false;
     while (::read(FState->ReadEnd, bytes, sizeof bytes) > 0)
         any = true;
-    if (any && FOnSignal)
+    if (!any)
+        return;
+    // Only after the read: cleared before it, the mark of a signal arriving in between would
+    // outlive its byte, and a much later signal would count as overdue.
+    waitingSince = kNoRequest;
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        if (handedBack[i].exchange(false))
+            Hook(i);
+    if (FOnSignal)
         FOnSignal();
 }
 
